The column specification page marks its column as modified every time it is compared, so opening a column, looking at it and closing the page with a store rewrites the resource and counts it as edited, even when nothing differs. The page should count as modified only when storing it would change the column. A column that a store would still complete or normalise, such as a date column without a mask, must go on being stored as today. What a store writes stays the same. This matters because people cannot tell real edits from mere visits.

The column page has no real compare step. On REDIT_EV_COMPARE, S_ColSpPage calls pf::Modified without looking at a widget or at the column, and the comment above that call says so. The editor sends the compare event when a page closes with a store, and when the flag is set it sends the store event and marks the resource as edited. So for this page every such close is a store, whatever the user did.

The damage is mostly in what the editor believes. A user who opens ten columns to read their headers ends up with ten edited resources, although the stored values are the same as before. The kit describes event 222 as setting the flag when page and resource differ, and this page ignores the second half of that.

The first decision is what "differ" means. One option is to compare the widgets with what the load put into them. The other is to compare what a store would write with what the column holds. The two disagree where the page shows something the column lacks. The load fills an empty mask with S_DefaultMask, so a date column without a mask shows "mm dd yy". Under the first option, closing that page would no longer store the mask the user sees.

I take the second option. It gives one rule that is easy to check: the page is modified exactly when a store would change the column, with a null text counting as empty. It also means that skipping a store loses nothing, because a skipped store would have written values the column already has. The only visible difference is that the column is no longer marked as edited for nothing.

To keep that rule true, compare and store must use the same values. If I wrote the comparison as a second list of conditions next to the present store branch, the two would drift apart with the next attribute. So I read the column and the page into one plain struct, ColumnValues. S_SpecColumn fills it from the resource, S_PageColumn fills it from the widgets, S_SameColumn compares two of them, and S_StoreColumn writes one back.

The type decides which widgets count. The present store writes one field and the typed width for a simple column, and does not touch its mask. For other types it writes the list's fields and the mask, and takes the width from the mask's character count. S_PageColumn therefore starts from a copy of the stored values and replaces what the chosen type edits. For a simple column the stored mask passes through unchanged, so text left in the hidden mask widget does not look like a difference.

S_StoreColumn still leaves the mask of a simple column alone. Writing back the copied value would turn a mask that was never set into an empty text, which is a change that today's store does not make. For the other types the order stays as it is now: type, mask, width, then fields. The temporary DynArray is still released after COLSP_FillTERMPRESSFields, since that call copies the list it is given.

Take a simple column with type "N", the single field "ORD" and width 12, opened and closed untouched. Today the compare event flags it regardless, and the store writes "N", "ORD" and 12 again. With the new code S_PageColumn yields type "N", one field "ORD" and width 12, S_SameColumn returns true, and the flag stays clear. If the user types 15 into EditWidth, 15 differs from 12, so the page is flagged and stored.

Now take a date column with type "D", no mask and width 0. The load shows "mm dd yy". Today it is stored with that mask and width 8. With the new code the stored side has an empty mask and 0, while the page side has "mm dd yy" and 8, so the page is flagged and the same values are stored. The next time the page opens, both sides agree and it is left alone.

The same rule covers the less tidy columns. A column without a known type has no valid choice, and the store treats it as simple and writes "N"; the stored text differs from "N", so this goes on. A simple column with several fields still loses all but the first, and one with no field still receives a single entry. A lower-case "d" is still normalised to "D". I compare the type as text and not as a code for that reason, and I keep the key and protected attributes as numbers, because a store writes 1 or 0.

S_ChosenType currently returns a code that serves to index a type table in the store branch and to tell a simple column from the other types there. I let it return the type text directly and fall back to "N", so the fallback sits in one place for compare and store. S_ListFields now returns a vector of strings in place of an array that its caller must release. Both sides can then be compared with plain equality, and the compare path has no page array to free.

The load reads through S_SpecColumn as well, so all three events agree on what a column contains. One detail changes there. A complex column without a mask has no default either, and the present line hands a null text to pf::SetText, while the new line hands it an empty one. For a freshly opened page that should look the same. A page without a resource is no longer flagged on compare, since there is nothing to compare it with, and a store skips that case already.

I also considered setting the flag from the widgets as they change. That would need handlers on every field and check box, and typing a character and removing it again would still count as an edit. Comparing when the editor asks is simpler and gives the right answer for an edit that was undone.

A test should open and close an untouched column of each kind, with attributes a store would not alter, and expect REDIT_ClosePage to return 0. It should then change one attribute at a time, including a field inserted into the list, and expect 1 and the new value. The date column without a mask deserves its own case: stored on the first close with "mm dd yy" and 8, and left alone on the second. Finally, text in Mask on a simple column should not cause a store.

@@ -358,6 +358,20 @@
 
 // ---- Column specification ----------------------------------------------------------------------
 
+// The attributes of a column that the page edits, as plain values. The column and the widgets are
+// both read into this form, so a compare sees just what a store would change.
+struct ColumnValues {
+    std::string fieldName;
+    std::string header;
+    // Numbers and not flags: a store writes 1 or 0, and any other stored value differs from both.
+    int key = 0;
+    int isProtected = 0;
+    std::string type;
+    std::vector<std::string> fields;
+    std::string mask;
+    int editWidth = 0;
+};
+
 // Type codes by the first character of the type text: 1 simple, 2 date, 3 8-date, 4 complex.
 int S_TypeCode(const char* type) {
     // Case does not matter. Null or empty text, like an unknown letter, gives 0 for no known type.
@@ -373,11 +387,13 @@
 // Gives null for the codes without a default mask: simple, complex and unknown.
 const char* S_DefaultMask(int code) { return code == 2 ? "mm dd yy" : code == 3 ? "mm dd ccyy" : nullptr; }
 
-// Type codes are the choice's index plus one, so the entries must stay in the order of S_TypeCode.
-// The result is 0 when there is no valid choice.
-int S_ChosenType(void* page) {
+// The type text to store for the chosen entry. Type codes are the choice's index plus one, so the
+// entries must stay in the order of S_TypeCode. Without a valid choice the column is simple.
+const char* S_ChosenType(void* page) {
+    static const char* const kTypes[] = {"N", "D", "8", "Y"};
     void* choice = pf::Widget(page, "Type");
-    return choice && CBOX_IsValid(choice) ? CBOX_GetCurIndex(choice) + 1 : 0;
+    int index = choice && CBOX_IsValid(choice) ? CBOX_GetCurIndex(choice) : 0;
+    return index >= 0 && index < 4 ? kTypes[index] : kTypes[0];
 }
 
 // Simple columns show the simple panel, every other type the complex one.
@@ -401,19 +417,17 @@
     return result;
 }
 
-// The fields of a complex column as the list shows them.
-DynArray* S_ListFields(void* page) {
-    // The caller owns the array and its strings and must release them with VSTR_ArrayDispose.
-    // Without the list widget the result is an empty array, not null.
-    DynArray* fields = ARR_New();
+// The fields of a complex column as the list shows them; none without the list widget.
+std::vector<std::string> S_ListFields(void* page) {
+    std::vector<std::string> fields;
     void* list = pf::Widget(page, "Fields");
     for (int row = 1; list && row <= LBOX_GetRowCount(list); ++row)
-        if (const char* t = LBOX_GetText(list, row, 1)) ARR_Set(fields, ARR_Append(fields, sizeof(void*)), VSTR_NewFromStr(t));
+        if (const char* t = LBOX_GetText(list, row, 1)) fields.push_back(t);
     return fields;
 }
 
 // Edits the list widget directly; there is no separate working copy as on the lookup page. The
-// rows are read back by S_ListFields when a complex column is stored.
+// rows are read back by S_ListFields when a complex column is compared or stored.
 int S_ColSpFieldButton(void* button, int event) {
     if (event != KEV_PRESS) return BUT_DefNfy(button, event);
     void* page = REDIT_GetCurPage();
@@ -440,6 +454,74 @@
     return 1;
 }
 
+// The values the column holds. A null text counts as empty, so an attribute that was never set does
+// not differ from an empty widget.
+ColumnValues S_SpecColumn(void* spec) {
+    auto text = [](const char* t) { return std::string(t ? t : ""); };
+    ColumnValues v;
+    v.fieldName = text(COLSP_GetFieldName(spec));
+    v.header = text(COLSP_GetHeader(spec));
+    v.key = COLSP_GetKey(spec);
+    v.isProtected = COLSP_GetProtected(spec);
+    v.type = text(COLSP_GetTypeStr(spec));
+    // Filled by the retrieve call and released below, after the texts have been copied.
+    DynArray* fields = nullptr;
+    COLSP_RetrieveTERMPRESSFields(spec, &fields);
+    for (int i = 0; i < ARR_Count(fields); ++i)
+        v.fields.push_back(VSTR_GetStr(static_cast<VStr*>(ARR_Get(fields, i))));
+    VSTR_ArrayDispose(fields);
+    v.mask = text(COLSP_GetMaskString(spec));
+    v.editWidth = COLSP_GetEditWidth(spec);
+    return v;
+}
+
+// The values the column would hold after a store: those of the widgets, and the stored ones where
+// the chosen type does not edit them.
+ColumnValues S_PageColumn(void* page, const ColumnValues& stored) {
+    ColumnValues v = stored;
+    v.fieldName = pf::Text(page, "FieldName");
+    v.header = pf::Text(page, "Header");
+    v.key = pf::Checked(page, "Key") ? 1 : 0;
+    v.isProtected = pf::Checked(page, "Protected") ? 1 : 0;
+    v.type = S_ChosenType(page);
+    if (v.type == "N") {
+        // A simple column has one field and a typed width. Text in the hidden mask widget does
+        // not count, so the stored mask stays.
+        v.fields.assign(1, pf::Text(page, "SimpleField"));
+        v.editWidth = std::atoi(pf::Text(page, "EditWidth").c_str());
+    } else {
+        v.fields = S_ListFields(page);
+        v.mask = pf::Text(page, "Mask");
+        // The width of a non-simple column follows from its mask and is not typed in: "mm dd yy"
+        // gives 8 and "mm dd ccyy" gives 10. Counting bytes would make masks with non-ASCII
+        // characters too wide.
+        v.editWidth = static_cast<int>(os::Utf8Count(v.mask));   // characters, as the grid counts them
+    }
+    return v;
+}
+
+bool S_SameColumn(const ColumnValues& a, const ColumnValues& b) {
+    return a.fieldName == b.fieldName && a.header == b.header && a.key == b.key && a.isProtected == b.isProtected &&
+           a.type == b.type && a.fields == b.fields && a.mask == b.mask && a.editWidth == b.editWidth;
+}
+
+void S_StoreColumn(void* spec, const ColumnValues& v) {
+    COLSP_SetFieldName(spec, v.fieldName.c_str());
+    COLSP_SetHeader(spec, v.header.c_str());
+    COLSP_SetKey(spec, v.key);
+    COLSP_SetProtected(spec, v.isProtected);
+    COLSP_SetTypeStr(spec, v.type.c_str());
+    // The mask of a simple column is left alone, so one that was never set stays unset.
+    if (v.type != "N") COLSP_SetMaskString(spec, v.mask.c_str());
+    COLSP_SetEditWidth(spec, v.editWidth);
+    DynArray* fields = ARR_New();
+    for (const std::string& field : v.fields)
+        ARR_Set(fields, ARR_Append(fields, sizeof(void*)), VSTR_NewFromStr(field.c_str()));
+    COLSP_FillTERMPRESSFields(spec, fields);
+    // The array still belongs to this function after the fill call.
+    VSTR_ArrayDispose(fields);
+}
+
 int S_ColSpPage(void* page, int event) {
     void* spec = REDIT_GetResource(page);
     if (event == 0) {
@@ -451,11 +533,12 @@
         S_ShowTypePanels(page, true);
     }
     if (spec && event == REDIT_EV_LOAD) {
-        pf::SetText(page, "FieldName", COLSP_GetFieldName(spec));
-        pf::SetText(page, "Header", COLSP_GetHeader(spec));
-        pf::SetChecked(page, "Key", COLSP_GetKey(spec) != 0);
-        pf::SetChecked(page, "Protected", COLSP_GetProtected(spec) != 0);
-        int code = S_TypeCode(COLSP_GetTypeStr(spec));
+        ColumnValues stored = S_SpecColumn(spec);
+        pf::SetText(page, "FieldName", stored.fieldName.c_str());
+        pf::SetText(page, "Header", stored.header.c_str());
+        pf::SetChecked(page, "Key", stored.key != 0);
+        pf::SetChecked(page, "Protected", stored.isProtected != 0);
+        int code = S_TypeCode(stored.type.c_str());
         if (void* choice = pf::Widget(page, "Type")) {
             // Turns the code back into a list index. Code 0 gives -1, and nothing is selected
             // then.
@@ -464,56 +547,27 @@
         }
         void* list = pf::Widget(page, "Fields");
         if (list) LBOX_Clear(list);
-        // Filled by the retrieve call and released below, after the texts have been copied into
-        // the widgets.
-        DynArray* fields = nullptr;
-        COLSP_RetrieveTERMPRESSFields(spec, &fields);
-        for (int i = 0; list && i < ARR_Count(fields); ++i)
-            LBOX_SetText(list, i + 1, 1, VSTR_GetStr(static_cast<VStr*>(ARR_Get(fields, i))));
+        for (size_t i = 0; list && i < stored.fields.size(); ++i)
+            LBOX_SetText(list, static_cast<int>(i) + 1, 1, stored.fields[i].c_str());
         // The first field also goes into the simple panel, whatever the type, so it is there if
         // the user switches to a simple column.
-        pf::SetText(page, "SimpleField", ARR_Count(fields) > 0 ? VSTR_GetStr(static_cast<VStr*>(ARR_Get(fields, 0))) : "");
-        VSTR_ArrayDispose(fields);
+        pf::SetText(page, "SimpleField", stored.fields.empty() ? "" : stored.fields[0].c_str());
         if (code == 1) {
-            pf::SetText(page, "EditWidth", std::to_string(COLSP_GetEditWidth(spec)).c_str());
+            pf::SetText(page, "EditWidth", std::to_string(stored.editWidth).c_str());
         } else {
             S_ShowTypePanels(page, false);
-            const char* mask = COLSP_GetMaskString(spec);
-            pf::SetText(page, "Mask", mask && *mask ? mask : S_DefaultMask(code));
+            // A date column without a mask is shown with the default one. Compare counts that as a
+            // difference, so the mask shown is also the mask stored.
+            const char* mask = S_DefaultMask(code);
+            pf::SetText(page, "Mask", stored.mask.empty() && mask ? mask : stored.mask.c_str());
         }
     }
-    if (spec && event == REDIT_EV_STORE) {
-        COLSP_SetFieldName(spec, pf::Text(page, "FieldName").c_str());
-        COLSP_SetHeader(spec, pf::Text(page, "Header").c_str());
-        COLSP_SetKey(spec, pf::Checked(page, "Key") ? 1 : 0);
-        COLSP_SetProtected(spec, pf::Checked(page, "Protected") ? 1 : 0);
-        // Indexed by type code. Entry 0 fills the place of the code for no type, so codes 1 to 4
-        // need no offset.
-        static const char* const kTypes[] = {"N", "N", "D", "8", "Y"};
-        int code = S_ChosenType(page);
-        // Without a valid choice the column is stored as simple.
-        if (code < 1 || code > 4) code = 1;
-        COLSP_SetTypeStr(spec, kTypes[code]);
-        DynArray* fields = nullptr;
-        if (code == 1) {
-            fields = ARR_New();
-            ARR_Set(fields, ARR_Append(fields, sizeof(void*)), VSTR_NewFromStr(pf::Text(page, "SimpleField").c_str()));
-            COLSP_SetEditWidth(spec, std::atoi(pf::Text(page, "EditWidth").c_str()));
-        } else {
-            fields = S_ListFields(page);
-            std::string mask = pf::Text(page, "Mask");
-            COLSP_SetMaskString(spec, mask.c_str());
-            // The width of a non-simple column follows from its mask and is not typed in: "mm dd
-            // yy" gives 8 and "mm dd ccyy" gives 10. Counting bytes would make masks with
-            // non-ASCII characters too wide.
-            COLSP_SetEditWidth(spec, static_cast<int>(os::Utf8Count(mask)));   // characters, as the grid counts them
-        }
-        COLSP_FillTERMPRESSFields(spec, fields);
-        // The array still belongs to this function after the fill call, in both branches.
-        VSTR_ArrayDispose(fields);
-    }
-    // Nothing is compared on this page: the compare event marks it as modified each time.
-    if (event == REDIT_EV_COMPARE) pf::Modified(page);
+    if (spec && event == REDIT_EV_STORE) S_StoreColumn(spec, S_PageColumn(page, S_SpecColumn(spec)));
+    // The page counts as modified when a store would change the column, and not otherwise.
+    if (spec && event == REDIT_EV_COMPARE) {
+        ColumnValues stored = S_SpecColumn(spec);
+        if (!S_SameColumn(stored, S_PageColumn(page, stored))) pf::Modified(page);
+    }
     return REDIT_DefNfy(page, event);
 }
 
